When the outline check of the Wayland window test fails, the message gives only the colour a probe shows, not the colour it should show or whether the window had already been dragged. With SONGWELL_SCREENSHOT_DIR set, the look after the drag also overwrites the picture of the first look, so the evidence of an early failure is lost. A failed look should name its moment and the expected colour. It should also leave its own picture with the probes marked right or wrong, and no such picture from an earlier run should linger. The existing picture keeps its name, and what passes stays the same.

`ExpectOutline` compares a handful of probes with the output. For each wrong probe it keeps one string, built from `probe.where` and `shown.name()`. The colour it compared against, which is either `desktop` or the pixel of the window's own picture, is dropped as soon as `right` is computed. Whoever reads the failure learns what was on the screen, but has to work out what should have been there.

The second loss is in `Run`. It calls `ExpectOutline` once after the window shows and once after `ExpectDragMoves`, and both calls save the screenshot under the same name, built from the folder, `subject.name` and the scale. `EXPECT_TRUE` does not stop the test, so after a failed first look the second look still runs and overwrites the picture. If the outline is wrong only before the drag, the file that remains shows a correct window.

A small example shows the present message. Say the window is placed at (100, 50), the scale is 1.5, and a probe at (2, 2) called "top left corner" lies outside the outline. Then `onScreen` is (153, 78). If the corner is not cut and shows #c0c0c0, the present message reads "top left corner shows #c0c0c0". It does not say that the desktop was wanted there, nor which of the two looks found it.

With the change, the same probe in the first look gives "when shown: top left corner shows #c0c0c0, not the desktop's #204080", if the desktop has the default colour that the sway helper falls back to. When the pictures' folder is set and the marked picture could be written, "; see" and its path follow. In the look after the drag, the message starts with "when dragged" instead.

To get there, I keep each probe's result as a value instead of a finished string. A `Finding` holds the probe, its place in the output's pixels, the colour shown, the colour wanted and whether it is right. `Complaint` turns the wrong findings into the message, and `MarkedPicture` turns all findings into a picture. Because both read the same list, which is filled in the same turn of the wait as `screen`, the text and the picture cannot disagree about what was seen.

The conditions themselves must not change. A probe outside is still right exactly when the shown colour is within 12 of the desktop. A probe inside still needs three things: the window's own pixel is opaque, the shown colour is within 40 of it, and the shown colour is not within 12 of the desktop. I compute the desktop comparison once as `onDesktop` and use it in both branches. The own picture is still read only for inside probes, which matters because a probe outside may have negative coordinates.

A wanted colour can itself be the fault: if the window's own picture is transparent at an inside probe, the check fails whatever the screen shows. The plain `name()` of a colour hides the alpha, so such a failure would print an ordinary-looking colour as the expected one. `Complaint` therefore prints the form with alpha when the wanted colour is not opaque. One odd case remains readable but terse: a window colour close to the desktop's fails with two similar colours side by side, and those two values already hint at the reason.

For the pictures, the simplest alternative would be to put the moment into the existing file name, so that both looks survive. That would rename a file which the comment at the top promises, and somebody may well collect it by that name. I leave that file as it is, last look included, and add a separate picture only for a look that fails. A passing run then writes exactly the pictures it writes today.

A plain second screenshot would also be possible, but the probes are single pixels, most of them near the edge of the outline, and finding them by eye in a full output is tedious. `MarkedPicture` cuts out the area around the probes with a margin of 20 output pixels, enlarges it three times and frames each probe's pixel, green when it is right and red when it is wrong. `scaled` without a smoothing mode uses the fast transformation, so each output pixel stays a solid block of its real colour.

The frame has to surround the pixel without covering it, since its colour is the evidence. If the cut-out starts at (133, 58), the probe at (153, 78) is 20 pixels from its left and top edges, so its block begins at (60, 60) and covers 60 to 62 in both directions. `drawRect` with a one-pixel pen on the adjusted rectangle draws its lines at 59 and 63, just outside the block. I end the painter explicitly before the image is returned, so that the image is never moved while it is being painted on.

The cut-out is intersected with the screen's rectangle, because a window near the edge of the output leaves less than the full margin. If no screenshot could be taken, `screen` is null and the intersection is empty. `MarkedPicture` then returns a null image, and saving that fails. In this case, or when the folder cannot be written, `SavePictures` returns an empty string and the message simply names no picture. The failure itself is reported either way.

A marked picture left by an earlier run would be misleading after the fault is fixed, because its name says "wrong" while the run is green. `SavePictures` therefore removes the file of the current look before it decides whether to write a new one. The name contains the window, the scale and the look, so the removal affects only this file and not the evidence of the other look. If the variable is not set, nothing is removed and nothing is written.

`SavePictures` has to run before the expectation, because the message quotes the path it returns. The order is otherwise harmless: the wait is over by then, and nothing after it looks at the output again within the same call. `Run` passes "shown" for the first look and "dragged" for the second, and the same words appear in both the message and the file name.

No new expectation is needed, since the probes and their tolerances already pin down the behaviour of the window, and the change only affects what a failure leaves behind. To check it by hand, I would flip `inside` on one probe of the tag editor, run with SONGWELL_SCREENSHOT_DIR set, and look for two marked pictures per scale with one red frame each and a message that names both colours. With the probe restored, the next run should pass and all these marked pictures should be gone. The comment at the top has to describe the additional files, because that is where somebody looks for the meaning of the variable.

@@ -6,7 +6,10 @@
 // compositor moves it); a press on a key is a click and moves nothing.
 //
 // With SONGWELL_SCREENSHOT_DIR set, the output is saved there as
-// <window>-scale-<scale>.png once the window shows.
+// <window>-scale-<scale>.png once the window shows, and again after the drag.
+// A look that finds the outline wrong also leaves its own picture there with
+// the probes marked: <window>-scale-<scale>-shown-wrong.png before the drag,
+// <window>-scale-<scale>-dragged-wrong.png after it.
 
 #include "Form1.h"
 #include "FrmID3.h"
@@ -16,8 +19,10 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWindow>
 
@@ -73,6 +78,53 @@
     bool inside;
     const char* where;
 };
+
+// What one look at the output found at a probe.
+struct Finding {
+    Probe probe;
+    QPoint onScreen; // in the output's pixels
+    QColor shown;
+    QColor wanted; // the desktop's colour, or the window's own at the probe
+    bool right;
+};
+
+// What is wrong, as a failure tells it; empty when every probe is right.
+QString Complaint(const QList<Finding>& findings) {
+    QStringList wrong;
+    for (const Finding& finding : findings) {
+        if (finding.right)
+            continue;
+        const char* whose = finding.probe.inside ? "window" : "desktop";
+        // A window that is not opaque there is wrong by its alpha.
+        const auto format = finding.wanted.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+        wrong << QStringLiteral("%1 shows %2, not the %3's %4")
+                     .arg(finding.probe.where, finding.shown.name(), whose,
+                          finding.wanted.name(format));
+    }
+    return wrong.join("; ");
+}
+
+// The output around the probes, enlarged, with a frame around the pixel of
+// each probe: green where it is right, red where it is wrong.
+QImage MarkedPicture(const QImage& screen, const QList<Finding>& findings) {
+    constexpr int kMargin = 20; // output pixels around the outermost probes
+    constexpr int kEnlarged = 3;
+    QRect area;
+    for (const Finding& finding : findings)
+        area |= QRect(finding.onScreen, QSize(1, 1));
+    area = area.adjusted(-kMargin, -kMargin, kMargin, kMargin) & screen.rect();
+    if (area.isEmpty())
+        return {};
+    QImage picture = screen.copy(area).scaled(area.size() * kEnlarged);
+    QPainter painter(&picture);
+    for (const Finding& finding : findings) {
+        const QPoint corner = (finding.onScreen - area.topLeft()) * kEnlarged;
+        painter.setPen(finding.right ? Qt::green : Qt::red);
+        painter.drawRect(QRect(corner, QSize(kEnlarged, kEnlarged)).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
 
 // What one window offers the test.
 struct Subject {
@@ -162,9 +214,26 @@
         return rect.value_or(QRect());
     }
 
+    // Saves the output where SONGWELL_SCREENSHOT_DIR says, and the marked
+    // picture of a look that went wrong; the latter's path, empty for none.
+    QString SavePictures(const Subject& subject, const char* look, const QImage& screen,
+                         const QList<Finding>& findings) {
+        const QString folder = qEnvironmentVariable("SONGWELL_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return {};
+        const QString stem =
+            QStringLiteral("%1/%2-scale-%3").arg(folder, subject.name).arg(GetParam().scale);
+        screen.save(stem + ".png");
+        const QString marked = QStringLiteral("%1-%2-wrong.png").arg(stem, look);
+        QFile::remove(marked); // an earlier run may have left one
+        if (Complaint(findings).isEmpty() || !MarkedPicture(screen, findings).save(marked))
+            return {};
+        return marked;
+    }
+
     // The probes as the output shows them, compared with the desktop and
-    // with the window's own picture.
-    void ExpectOutline(QWidget& window, const Subject& subject, QRect placed) {
+    // with the window's own picture. `look` names the moment in a failure.
+    void ExpectOutline(QWidget& window, const Subject& subject, QRect placed, const char* look) {
         const QColor desktop = sway::DesktopColour();
         const QImage own = window.grab().toImage();
         const double ownScale = double(own.width()) / window.width();
@@ -172,7 +241,7 @@
         // The pointer out of the picture, in the corner of the output.
         ASSERT_TRUE(pointer->MoveTo(QPoint(sway::LayoutSize().width() - 1, 0)));
         QImage screen;
-        QStringList wrong;
+        QList<Finding> findings;
         (void)QTest::qWaitFor(
             [&] {
                 // sway's software renderer draws a window from the memory of
@@ -184,28 +253,28 @@
                 window.repaint();
                 QTest::qWait(50);
                 screen = sway::Screenshot();
-                wrong.clear();
+                findings.clear();
                 for (const Probe& probe : subject.probes) {
                     const QPoint onScreen = (placed.topLeft() + probe.at) * scale;
                     const QColor shown = screen.pixelColor(onScreen);
-                    bool right = false;
-                    if (!probe.inside) {
-                        right = sway::Near(shown, desktop, 12);
-                    } else {
-                        const QColor skin = own.pixelColor(probe.at * ownScale);
-                        right = skin.alpha() == 255 && sway::Near(shown, skin, 40) &&
-                                !sway::Near(shown, desktop, 12);
+                    const bool onDesktop = sway::Near(shown, desktop, 12);
+                    QColor wanted = desktop;
+                    bool right = onDesktop;
+                    if (probe.inside) {
+                        wanted = own.pixelColor(probe.at * ownScale);
+                        right = wanted.alpha() == 255 && sway::Near(shown, wanted, 40) &&
+                                !onDesktop;
                     }
-                    if (!right)
-                        wrong << QStringLiteral("%1 shows %2").arg(probe.where, shown.name());
+                    findings.append(Finding{probe, onScreen, shown, wanted, right});
                 }
-                return wrong.isEmpty();
+                return Complaint(findings).isEmpty();
             },
             sway::kWaitMs);
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
-        const QString folder = qEnvironmentVariable("SONGWELL_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            screen.save(QStringLiteral("%1/%2-scale-%3.png").arg(folder, subject.name).arg(scale));
+        const QString complaint = Complaint(findings);
+        const QString marked = SavePictures(subject, look, screen, findings);
+        EXPECT_TRUE(complaint.isEmpty())
+            << "when " << look << ": " << complaint.toStdString()
+            << (marked.isEmpty() ? "" : "; see ") << marked.toStdString();
     }
 
     // Puts the pointer on a point of the window and waits until the window
@@ -286,10 +355,10 @@
     void Run(QWidget& window, const Subject& subject) {
         QRect placed = Show(window, subject);
         ASSERT_FALSE(placed.isNull());
-        ExpectOutline(window, subject, placed);
+        ExpectOutline(window, subject, placed, "shown");
         ExpectPointerCut(window, subject, placed);
         ExpectDragMoves(window, subject, placed);
-        ExpectOutline(window, subject, placed);
+        ExpectOutline(window, subject, placed, "dragged");
         ExpectKeyClicks(window, subject, placed);
     }
 
